The span level the software renderer draws quads with can be set from code alone, so checking whether a drawing fault comes from the vector spans means a rebuild. Let the VELMORA_SPANS environment variable pick it by number, 0 to 4, with SetSoftwareSpans taking precedence.

SetSoftwareSpans is the one way in here to choose the span level: it casts its argument to software::SpanLevel and hands it to software::SetSpanLevel. OpenSurface records the placement, calls DamageOpen and returns, so a program that never calls SetSoftwareSpans keeps the default, which is the widest level the processor has. All levels are meant to give the same bits, and the scalar one is the reference. Being able to run an existing build on that reference is therefore the quickest way to tell a span bug from a fault elsewhere.

I read the variable when a surface opens, because every run that draws passes through there, and no caller has to change. The value is the number of the SoftwareSpans enumerator, which the existing cast already treats as the SpanLevel number. Names would read better, but they need a table and string comparison for what is a diagnostic switch. Reading the variable inside SetSoftwareSpans would not help, since the runs that need it are those that never call that function.

An explicit call has to win, whether it comes before or after opening. Otherwise a test that compares levels could silently draw them all with the same one. A flag in Surface records that SetSoftwareSpans has run, and opening a surface then leaves the level alone. The flag has to outlast the surface, so CloseSurface should not reset it. A level the machine lacks should fall back to a narrower one, as it does for SetSoftwareSpans, because both go through SetSpanLevel.

With VELMORA_SPANS=0 and no explicit call, opening a surface leaves the widest level in place today; afterwards it selects Scalar. With VELMORA_SPANS=7, an empty value or "12", the level stays as it is, exactly as when the variable is unset. A test should pin down that a valid digit takes effect on opening, that malformed values are ignored, and that SetSoftwareSpans called before opening still holds afterwards.

@@ -40,7 +40,18 @@
   SoftwareSurfacePlacement placement;
   SoftwarePresentHook presentHook = nullptr;
   void* presentContext = nullptr;
+  bool spansChosen = false;  // SetSoftwareSpans was called; outlasts the surface
 };
+
+// A run may pick its span level with the VELMORA_SPANS environment variable,
+// given as the number of the SoftwareSpans value, 0 (Scalar) to 4 (Simd128).
+// Any other text is ignored, and a call of SetSoftwareSpans wins over it.
+void TakeSpansFromEnvironment(const Surface& s) {
+  if (s.spansChosen) return;
+  const char* level = std::getenv("VELMORA_SPANS");
+  if (level == nullptr || level[0] < '0' || level[0] > '4' || level[1] != '\0') return;
+  software::SetSpanLevel(static_cast<software::SpanLevel>(level[0] - '0'));
+}
 
 Surface& State() {
   static Surface surface;
@@ -67,6 +78,7 @@
   s.presents = 0;
   s.placement = SoftwareSurfacePlacement{window, x, y, stretch, rightOffset, bottomOffset};
   software::DamageOpen(width, height);
+  TakeSpansFromEnvironment(s);
   return true;
 }
 
@@ -135,6 +147,7 @@
 SoftwareSurfacePlacement SoftwareSurfaceWindow() { return State().placement; }
 
 void SetSoftwareSpans(SoftwareSpans spans) {
+  State().spansChosen = true;
   software::SetSpanLevel(static_cast<software::SpanLevel>(spans));
 }
 
